The tests cover refusing a server whose certificate changed, or which stopped speaking TLS, until the user accepts it. They never cover the more ordinary ending, in which the office's own server answers again and nobody accepts anything. Please add cases for that. The program should return to the pinned server by itself, log in with its kept session and take changes again, with nothing from the refused servers in the schedule. A program restarted between two connections should also still hold to its pin. The repeated reconnect steps in the two forwarder tests that use them should become easier to read.

The certificate test leads the program through a forwarder. It pins the certificate named real, turns the forwarder to the impostor, cuts the connection and fires the timer named Reconnect. After that the program has refused forged, tries the impostor again, and later meets a server that speaks no TLS. In none of these steps does the forwarder lead back to the office's server after a refusal.

That leaves out the ending I would expect most often in an office. A wrong machine answers for a while, then the right one is back, and the user has accepted nothing. The pin should match again, the link should come into step by itself, and the user should be able to work. If a refusal left something behind that blocked the next good connection, the present checks would probably still pass.

The test about kept files does come back to the real server, by setting middle.To to server.Port and firing the timer once the file is private again. There the program stops before it looks at any certificate, as the message on its Refused check says. So that return does not show what happens after a certificate has actually been compared and turned down.

I want three cases. In the first, an account is logged in, the program refuses the impostor, and the office's server then returns. In the second, a program without an account meets the server without TLS, returns, meets the impostor, and returns again. In the third, the program is restarted while the forwarder leads to the impostor, and then restarted once more with the office's server behind it.

The first case is the richest, because it carries a session as well as a pin. While the impostor answers, I expect LoggedIn to be false and both kuralo.pins and kuralo.token to read exactly as before. After the return I wait for the log-in and for the link to be in step, and I expect the server's log to hold one password check for the account. That count shows that the kept session served, because the password is given only when the program first starts.

A change made during the refusal deserves a check too. TOutcome::NotNow is declared to mean that nothing happened, so a submitted entry must neither appear in the store nor wait for later. Take own as the office's entry for day 24 and later as an entry for day 26. Submitting later during the refusal gives NotNow, and after the return the store is own alone. Submitting it again gives Sent, and the store becomes own followed by later, each with its line end. If the first attempt had been queued, later would stand there twice and the comparison would fail.

The impostor and the plain server in the present certificate test start with no schedule. The store comparison there catches a program that replaces its lines with an empty schedule, but a failure would not show whose lines were taken. In the new cases both servers hold an entry of their own, called foreign, for day 25. Its absence from the store is then a direct statement that nothing of theirs came in, and it also holds for a freshly restarted program.

The restart case matters because the pin is useful only if it outlives the process. OfficeProgram::Start already builds a new program on the same folder, so the second run has only its files to go by. With the forwarder leading to the impostor, the very first connection of that run must give Refused equal to forged and Pinned equal to real. I do not assume that a reconnect follows a refused first connection. The case returns to the office by starting the program again, which avoids resting on that point.

The three cases share their servers, so a fixture derived from OfficePrograms is the natural home for them. It holds the two fingerprints, the two other servers and the forwarder. Starting the servers is a method that each test calls, not a SetUp, because the account has to be added to the data file before the office's server starts, and only the first case wants an account. The existing tests stay on OfficePrograms under their present names, so anything that selects them by name still finds them.

The reconnect steps need attention before I write them several more times. Today each test looks up the timer with findChild, waits for isActive in a lambda and then calls Fire, so one idea takes two long lines at each use. I would put the lookup, the wait and the firing on OfficeProgram, since they concern that program's link. WaitForReconnect is separate from ReconnectNow because both existing tests sometimes only wait for the next try, without starting it.

The behaviour of those steps stays the same where the timer exists. With the timer inactive after middle.Cut, the old lines wait until it runs and then fire it, and ReconnectNow does the same in one call with the same default wait. If no timer were found, the old lambda would dereference a null pointer, while the new condition stays false and the assertion fails normally. In the kept-file test, the final Fire becomes a ReconnectNow whose wait is already satisfied, because the line before the Pending check has just waited for the timer.

The password test has a similar step, but its wait joins the end of the log-in to the timer and allows a longer time. I leave it as it is. Splitting that condition would change what it waits for without making it much clearer.

The message boxes need care, because an interaction that the script does not expect counts as a failure when the fixture ends. Each refusal therefore scripts one Press and waits until Refused has the expected value and no step is pending. In the second case the two refusals differ, first "-" and then forged, so each must be told to the user whether or not the program forgets an earlier refusal after a good connection. The returns script nothing, so a box shown while the right server is being taken up again would fail the test.

I deliberately do not check what Refused says after a successful return. The declarations do not settle whether an old refusal is cleared at that point, and it would still have to be checked in the account code before a test fixed it. What the user relies on is stated instead: the pin is still real, the link can take changes, and the schedule is the office's own.

@@ -60,6 +60,13 @@
     bool WaitInStep() {
         return WaitUntil([&] { return Session().CanEdit() && !Session().Sync().Client().DataWaiting(); }, 10000);
     }
+    // The timer of the link's next try, and the wait until it runs.
+    QTimer* Reconnect() const { return Session().Sync().Client().findChild<QTimer*>("Reconnect"); }
+    bool WaitForReconnect() {
+        return WaitUntil([&] { return Reconnect() && Reconnect()->isActive(); });
+    }
+    // The link waits to connect again, and does so now.
+    bool ReconnectNow() { return WaitForReconnect() && Fire(Reconnect()); }
     std::string Store() const { return Session().Store().Text(); }
     QString Status() const { return StatusBar(*form)->PanelText(0); }
     // Every file the program keeps, read whole.
@@ -281,10 +288,8 @@
     // The next connection reaches the impostor.
     middle.To = impostor.Port;
     script.Press();
-    QTimer* reconnect = p.Session().Sync().Client().findChild<QTimer*>("Reconnect");
     middle.Cut();
-    ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
-    ASSERT_TRUE(Fire(reconnect));
+    ASSERT_TRUE(p.ReconnectNow());
     ASSERT_TRUE(WaitUntil([&] { return !p.Account().Refused().empty(); }, 10000));
     EXPECT_EQ(p.Account().Refused(), forged);
     // The messages among everything the dialogs showed.
@@ -301,10 +306,9 @@
     EXPECT_EQ(p.Store(), e1 + "\r\n") << "nothing of the impostor's is taken";
     EXPECT_FALSE(p.Session().CanEdit());
     // It tries again now and then, and tells the user only once.
-    ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
-    ASSERT_TRUE(Fire(reconnect));
+    ASSERT_TRUE(p.ReconnectNow());
     ASSERT_TRUE(WaitUntil([&] { return impostor.Log.count("hello from") >= 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
+    ASSERT_TRUE(p.WaitForReconnect());
     EXPECT_EQ(told("証明書が前回と違います"), 1);
     EXPECT_EQ(p.Store(), e1 + "\r\n");
 
@@ -326,8 +330,7 @@
     middle.To = plain.Port;
     script.Press();
     middle.Cut();
-    ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
-    ASSERT_TRUE(Fire(reconnect));
+    ASSERT_TRUE(p.ReconnectNow());
     ASSERT_TRUE(WaitUntil([&] { return p.Account().Refused() == "-"; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return told("暗号化せずに応答しました") == 1; }));
     EXPECT_TRUE(p.Store().empty()) << "nothing of the plain server's is taken";
@@ -352,7 +355,6 @@
     ASSERT_TRUE(p.WaitLoggedIn());
     ASSERT_TRUE(p.WaitInStep());
     ASSERT_EQ(p.Account().Pinned(), real);
-    QTimer* reconnect = p.Session().Sync().Client().findChild<QTimer*>("Reconnect");
 
     for (const char* name : {"kuralo.pins", "kuralo.token"}) {
         SCOPED_TRACE(name);
@@ -365,8 +367,7 @@
         const auto ended = impostor.Log.count("disconnect ");
         script.Press();
         middle.Cut();
-        ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
-        ASSERT_TRUE(Fire(reconnect));
+        ASSERT_TRUE(p.ReconnectNow());
         ASSERT_TRUE(WaitUntil([&] { return script.Pending() == 0; }, 10000));
         const QString text = script.Texts().back();
         EXPECT_TRUE(text.contains(QString::fromStdString(file))) << text.toStdString();
@@ -382,16 +383,15 @@
         EXPECT_FALSE(p.Session().CanEdit());
         EXPECT_FALSE(p.Account().LoggedIn());
         // It tries again now and then, and tells the user only once.
-        ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
-        ASSERT_TRUE(Fire(reconnect));
+        ASSERT_TRUE(p.ReconnectNow());
         ASSERT_TRUE(WaitUntil([&] { return impostor.Log.count("disconnect ") >= ended + 2; }));
-        ASSERT_TRUE(WaitUntil([&] { return reconnect->isActive(); }));
+        ASSERT_TRUE(p.WaitForReconnect());
         EXPECT_EQ(script.Pending(), 0);
 
         // The user makes the file private again: the real server, the same session.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         middle.To = server.Port;
-        ASSERT_TRUE(Fire(reconnect));
+        ASSERT_TRUE(p.ReconnectNow());
         ASSERT_TRUE(p.WaitLoggedIn());
         ASSERT_TRUE(p.WaitInStep());
         EXPECT_EQ(p.Account().Pinned(), real);
@@ -424,6 +424,114 @@
     EXPECT_EQ(p.Account().Pinned(), real);
     EXPECT_EQ(p.Store(), e1 + "\r\n") << "nothing of the impostor's is taken";
     EXPECT_FALSE(p.Session().CanEdit());
+}
+
+// The office's server, two others in its place (one shows another
+// certificate, one speaks no TLS, each with an entry of its own), and the
+// forwarder that leads the program to one of the three.
+struct OfficeAmongOthers : OfficePrograms {
+    // Starts the three; the forwarder leads to the office's server.
+    bool StartServers() {
+        real = MakeCertificate(keys, "real");
+        forged = MakeCertificate(keys, "forged");
+        if (!server.StartWith(own + "\r\n", TlsOptions(keys, "real"))) return false;
+        if (!impostor.StartWith(foreign + "\r\n", TlsOptions(keys, "forged"))) return false;
+        if (!plain.StartWith(foreign + "\r\n")) return false;
+        middle.To = server.Port;
+        return true;
+    }
+    // Leads the program's next connection to a server it refuses; true once
+    // it has refused what that one showed and told the user in a box.
+    bool WaitRefused(OfficeProgram& p, quint16 port, const std::string& shown) {
+        middle.To = port;
+        script.Press();
+        middle.Cut();
+        return p.ReconnectNow() &&
+               WaitUntil([&] { return p.Account().Refused() == shown && script.Pending() == 0; }, 10000);
+    }
+    // While a server is refused the pin stays, and no change goes or comes.
+    void ExpectNothingTaken(OfficeProgram& p) {
+        EXPECT_EQ(p.Account().Pinned(), real);
+        EXPECT_FALSE(p.Session().CanEdit());
+        EXPECT_EQ(p.Session().Submit(TScheduleEdit::Add(later)), TScheduleEditor::TOutcome::NotNow);
+        EXPECT_EQ(p.Store().find(later), std::string::npos);
+        EXPECT_EQ(p.Store().find(foreign), std::string::npos);
+    }
+    const std::string own = Entry(24, u8"[本物]"), foreign = Entry(25, u8"[偽物]"), later = Entry(26, u8"[再開]");
+    std::string real, forged;
+    ServerProcess impostor, plain;
+    Forwarder middle;
+};
+
+// The impostor goes and the office's server answers again: the program takes
+// it up without a word, with the session it kept, and changes go as before.
+TEST_F(OfficeAmongOthers, TheOfficesServerBackAfterARefusalIsTakenUpWithTheKeptSession) {
+    ASSERT_TRUE(AddAccount(server.DataFile(), "sato", "sato-pass-22"));
+    ASSERT_TRUE(StartServers());
+    OfficeProgram p(middle.Port(), "sato", "sato-pass-22");
+    ASSERT_TRUE(p.WaitLoggedIn());
+    ASSERT_TRUE(p.WaitInStep());
+    const std::string pins = ReadWholeFile(p.tmp.File("kuralo.pins"));
+    const std::string tokens = ReadWholeFile(p.tmp.File("kuralo.token"));
+
+    ASSERT_TRUE(WaitRefused(p, impostor.Port, forged));
+    ExpectNothingTaken(p);
+    EXPECT_FALSE(p.Account().LoggedIn());
+    EXPECT_EQ(p.Store(), own + "\r\n");
+    EXPECT_EQ(ReadWholeFile(p.tmp.File("kuralo.pins")), pins);
+    EXPECT_EQ(ReadWholeFile(p.tmp.File("kuralo.token")), tokens);
+
+    middle.To = server.Port;
+    ASSERT_TRUE(p.ReconnectNow());
+    ASSERT_TRUE(p.WaitLoggedIn());
+    ASSERT_TRUE(p.WaitInStep());
+    EXPECT_EQ(p.Account().Pinned(), real);
+    EXPECT_EQ(p.Store(), own + "\r\n") << "the change not taken then does not come now";
+    ASSERT_EQ(p.Session().Submit(TScheduleEdit::Add(later)), TScheduleEditor::TOutcome::Sent);
+    ASSERT_TRUE(WaitUntil([&] { return p.Store() == own + "\r\n" + later + "\r\n"; }));
+    EXPECT_EQ(server.Log.count("log-in of account 'sato'"), 1) << "the kept session served again";
+}
+
+// Each kind of refusal in one run, the office's server back after each.
+TEST_F(OfficeAmongOthers, TheOfficesServerIsTakenUpAgainAfterEachKindOfRefusal) {
+    ASSERT_TRUE(StartServers());
+    OfficeProgram p(middle.Port(), "", "");
+    ASSERT_TRUE(p.WaitInStep());
+
+    ASSERT_TRUE(WaitRefused(p, plain.Port, "-"));
+    ExpectNothingTaken(p);
+    middle.To = server.Port;
+    ASSERT_TRUE(p.ReconnectNow());
+    ASSERT_TRUE(p.WaitInStep());
+    EXPECT_EQ(p.Store(), own + "\r\n");
+
+    ASSERT_TRUE(WaitRefused(p, impostor.Port, forged));
+    ExpectNothingTaken(p);
+    middle.To = server.Port;
+    ASSERT_TRUE(p.ReconnectNow());
+    ASSERT_TRUE(p.WaitInStep());
+    EXPECT_EQ(p.Account().Pinned(), real);
+    EXPECT_EQ(p.Store(), own + "\r\n");
+}
+
+// The pin outlives the program: the first connection of the next start is
+// checked against it, and the start after that finds the office's server.
+TEST_F(OfficeAmongOthers, ThePinHoldsForTheNextStartOfTheProgram) {
+    ASSERT_TRUE(StartServers());
+    OfficeProgram p(middle.Port(), "", "");
+    ASSERT_TRUE(p.WaitInStep());
+
+    middle.To = impostor.Port;
+    script.Press();
+    p.Start("");
+    ASSERT_TRUE(WaitUntil([&] { return p.Account().Refused() == forged && script.Pending() == 0; }, 10000));
+    ExpectNothingTaken(p);
+
+    middle.To = server.Port;
+    p.Start("");
+    ASSERT_TRUE(p.WaitInStep());
+    EXPECT_EQ(p.Account().Pinned(), real);
+    EXPECT_EQ(p.Store(), own + "\r\n");
 }
 
 // The session is kept for the next start; a new password ends it, and the
